The fuzz input can ask for filler that puts chosen bytes right at the longest line a data file may hold. Today that distance is counted from the start of the file, so it is only right for a first line without a byte-order mark. Filler in a row lands short of the limit. The requested bytes should stand exactly at the limit of whichever line receives the filler, so that row-length refusals get tested properly.

Placed picks a boundary from bits 0-1 of the first byte and sizes the filler as boundary minus split minus data[1] % 8, so the byte at the chosen distance after split lands at that offset in the file. For the three multiples of 65536 this is right, because the reader's pieces are counted from the start of the file. The fourth entry, kMaxDataLineLength, is a different kind of number: it limits one line, and a line is measured from its own first byte. Using it as a file offset only works when the line begins at offset 0.

When split falls in a later line, the bytes meant for the limit stand short of it by the offset at which that line begins. The same happens on the first line after a byte-order mark, which the read skips before it counts, so the shortfall there is 3. The limit can still be crossed if enough input follows on the same line, but then data[1] no longer says how close the bytes are, and short inputs miss the limit altogether.

Take 0x13, 1, 2 followed by "1", LF, "5", LF. The split is 2, and the present code makes 1048573 spaces, so the second line is 1048574 bytes long, two under the limit. With the line's start added, the filler is 1048575 spaces and the line is exactly 1048576 bytes, the longest that is accepted. With 0 as the second byte, the present line has 1048575 bytes and is accepted, while the new one has 1048577 and must be refused as too long. That pair is what this mode should produce for a row.

I keep the table and the meaning of all three control bytes, and add the start of the line to the boundary only when the fourth entry is chosen. Making a row limit a separate mode would need another control bit and would leave the fourth entry wrong for rows. Finding the start is a search backwards for LF from just before split. Only LF counts, since a lone CR does not end a line. If there is no LF and the mark lies wholly before split, the start is 3. With split below 3 the filler goes in front of the mark or breaks it, so nothing is skipped and the start is 0.

Inputs that choose a 64 KiB boundary, or the line limit on a first line without the mark, build the same bytes as before. Stored inputs that choose the limit elsewhere now build a slightly longer file, by at most 255 bytes because split comes from one byte. The comparisons with the memory read and the model need no change, as both are specified to apply the limit per line. Seeds worth keeping are the pair above and the same pair with the mark in front of a first line.

@@ -31,9 +31,20 @@
 // The folder where the files of this run stand.
 const std::string& Folder() { return ScratchFolder("fuzz_datafile_file"); }
 
-// Byte 0: bit 4 turns the filler on, bits 0-1 pick the boundary, bits 2-3 the filler (spaces,
-// digits, CRs or Ctrl-Zs), bit 5 the named temporary for the writes. Byte 1 mod 8: how many
-// input bytes stand before the boundary. Byte 2: where in the input the filler goes.
+// Where the line that the filler goes into at position at begins, as the read measures its
+// length: after the LF before it, or on the first line after a byte-order mark that the filler
+// leaves whole.
+std::size_t LineStart(const std::string& input, std::size_t at) {
+  const std::size_t lf = at == 0 ? std::string::npos : input.rfind('\n', at - 1);
+  if (lf != std::string::npos) return lf + 1;
+  return at >= 3 && input.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Byte 0: bit 4 turns the filler on, bits 0-1 pick the boundary (the end of the file's first,
+// second or third 64 KiB, or the longest length of the line that the filler goes into), bits
+// 2-3 the filler (spaces, digits, CRs or Ctrl-Zs), bit 5 the named temporary for the writes.
+// Byte 1 mod 8: how many input bytes stand between the filler and the boundary. Byte 2: where
+// in the input the filler goes.
 std::string Placed(const std::uint8_t* data, std::size_t size, bool& named) {
   named = false;
   if (size < 3) return std::string(reinterpret_cast<const char*>(data), size);
@@ -42,10 +53,13 @@
   const std::string input(reinterpret_cast<const char*>(data) + 3, size - 3);
   if ((how & 0x10) == 0) return input;
   static constexpr std::size_t kBoundaries[] = {65536, 2 * 65536, 3 * 65536, kMaxDataLineLength};
-  const std::size_t boundary = kBoundaries[how & 3];
   const std::size_t split = data[2] % (input.size() + 1);
-  if (split + data[1] % 8 >= boundary) return input;
-  std::string filler(boundary - split - data[1] % 8, ' ');
+  const std::size_t before = data[1] % 8;
+  std::size_t boundary = kBoundaries[how & 3];
+  // The pieces count from the start of the file, the longest line from its own start.
+  if ((how & 3) == 3) boundary += LineStart(input, split);
+  if (split + before >= boundary) return input;
+  std::string filler(boundary - split - before, ' ');
   switch ((how >> 2) & 3) {
     case 1:
       filler.assign(filler.size(), '1');
